The lock tests hold the database file in one way only, with an exclusive lock that stays for the whole test. An upgrade that took too weak a lock would still pass them. Please cover a shared lock held by a reader, a locked file that is already in format 3, a retry on the same handle once the lock is gone, and a file that is replaced by one somebody else has locked. vesk_db_check() should be covered against the lock too, including that it lets go of the lock afterwards. The existing checks must stay as strict as they are.

The helper for these tests is HeldLock. It opens the file through a descriptor of its own and calls flock with LOCK_EX | LOCK_NB, so every test that uses it stands for one kind of holder, another process with an exclusive lock. LockedFileIsLeftWhateverItHolds uses it to expect VESK_LOCKED, and SwitchedOffIgnoresTheLock uses it to expect 0 when the session is opened with locking off.

The weakness lies in what an exclusive holder can prove. An exclusive lock conflicts with a shared request just as it conflicts with an exclusive one. Suppose the library asked for LOCK_SH by mistake. With HeldLock as it stands, that request is still refused, the upgrade still returns VESK_LOCKED, and the test passes. Yet two upgrades could then run on one file at once, which vesk.h rules out when it says that two upgrades of one file exclude each other through its lock.

A shared holder tells the two apart. When the test holds LOCK_SH, an exclusive request is refused and the upgrade returns VESK_LOCKED, while a mistaken shared request is granted and the upgrade returns 0. So the same v1(30) image gives VESK_LOCKED under both holders with a correct library, and only the shared holder exposes the wrong one. A shared lock is also what a careful reader of the file would take, so this is a real situation as well as a probe.

I give HeldLock a second parameter, kind, that defaults to LOCK_EX. The default means that a test which names only the path gets the lock it gets today. LOCK_NB stays inside the helper, because no test should ever block while it takes its own lock. A second struct for readers would repeat the open, the expectation and the close for the sake of one constant, so a parameter is the better fit.

LockedFileIsLeftWhateverItHolds then runs over both kinds, with a SCOPED_TRACE that names the one in force. The trace matters because the images are the same in both rounds, and a bare failure would not say which holder caused it. Each round opens a fresh Session and a fresh HeldLock inside the inner loop, so the lock of one image is closed before the next image is written.

I also add a third image to that test, a format 3 file. The test claims that the contents make no difference, but its two images are a format 1 database and the four bytes of "nope". A file that needs no upgrade is the one where a shortcut is tempting, since there is nothing to convert and 0 looks like a harmless answer. The "nope" image already shows that the lock is judged before the contents, because otherwise the code would be VESK_NOT_DATABASE. A format 3 file under a lock should therefore give VESK_LOCKED too. I declare that image as a std::vector<std::uint8_t> so that the braced list has one element type throughout.

SwitchedOffIgnoresTheLock gets the same loop over the two kinds. With locking off neither holder may matter, so both rounds expect 0 and a decoded version of 3. The file has to be written again at the start of each round, because the first round leaves an upgraded file behind, and a second upgrade of that file would succeed without showing anything.

The next gap is time. In both of these tests the lock outlives the upgrade, so nothing in them says what the same handle does afterwards. I want one Session that is refused while HeldLock is in scope and then upgrades the file once the scope has closed. In the first step vesk_db_detail() has something to say, since the holder is named from /proc/locks. After the second call it must return NULL, because vesk.h promises that for a call that succeeded. A stale refusal left on the handle would be misleading in any later report.

Then there is the file that is replaced while it is being locked. When the upgrade finds that its name now leads to another file, it has to start over, and it must then judge the lock of the file now there. I set this up with v1(30, 1) at the name db and v1(20, 2) at other, and take a HeldLock on other before the upgrade begins. An flock belongs to the open file and not to its name, so the lock goes along when other is renamed over db.

The hook renames other over db just before the first lock of the database file. That lock is granted, since nobody holds the old file. An upgrade that trusted it would carry on and return 0, whereas one that looks again meets the held file and returns VESK_LOCKED. The test expects that code and also that the bytes at db are still those of v1(20, 2). It checks too that the hook has fired, because a refusal without the rename would prove nothing, and that db is the only name left in the directory. I don't count lock calls here, since the returned code and the bytes settle the matter.

Finally there is vesk_db_check(), which vesk.h ties to the lock in plain words. With flags 0 it reads what the upgrade reads before it writes, and VESK_CHECK_UPGRADE adds the lock, tried and let go. So on a file under HeldLock I expect 0 from the plain check and VESK_LOCKED from the one with VESK_CHECK_UPGRADE. A session with locking off gets 0 even with that flag, because the check has to answer what the upgrade would answer, and SwitchedOffIgnoresTheLock shows that the upgrade succeeds there.

That the lock is let go needs its own step. After the holder is gone, the check with VESK_CHECK_UPGRADE returns 0, and the test then takes a new HeldLock while the session is still open. The expectation in the constructor fails if the check has kept its lock. The order matters here, since closing the session first might release a forgotten descriptor and hide the fault. The file must still hold its original bytes, and no probe file may remain beside it.

I considered proving exclusion by starting a second upgrade from inside a hook of the first. That would run the library within its own system call seam on the same thread, which is a stranger situation than the one I care about. The shared holder pins the strength of the lock with far less machinery, so I prefer it.

All of this concerns the tests alone. The new expectations rest on what vesk.h states and on how flock behaves between two descriptors, even within one process. The existing expectations keep their values, and the line at the top that says what the tests are about should mention checks as well, since it speaks of an upgrade only.

@@ -1,4 +1,4 @@
-// The lock, and a name that changes under an upgrade.
+// The lock, for upgrades and checks, and a name that changes under an upgrade.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,12 +24,15 @@
 	return fixture::encode(fixture::make(1, 512, fixture::records(n, 0, 16, seed)));
 }
 
-// An flock through a descriptor of our own, as another process would hold.
+// An flock through a descriptor of our own, as another process would hold:
+// LOCK_EX as an upgrade does, or LOCK_SH as a reader may.  Only the shared
+// one tells an upgrade that asks for an exclusive lock from one that does not.
 struct HeldLock {
 	int fd;
-	explicit HeldLock(const std::string &path) : fd(open(path.c_str(), O_RDONLY))
-	{
-		EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+	explicit HeldLock(const std::string &path, int kind = LOCK_EX)
+		: fd(open(path.c_str(), O_RDONLY))
+	{
+		EXPECT_EQ(flock(fd, kind | LOCK_NB), 0);
 	}
 	~HeldLock() { close(fd); }
 };
@@ -41,23 +44,49 @@
 
 TEST_F(Locking, LockedFileIsLeftWhateverItHolds)
 {
-	for (const auto &image : {v1(30), std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}}) {
-		support::write_file(path, image);
+	const std::vector<std::uint8_t> current =
+		fixture::encode(fixture::make(3, 512, fixture::records(20, 0, 16, 2)));
+	const std::vector<std::uint8_t> nope{'n', 'o', 'p', 'e'};
+	for (const int kind : {LOCK_EX, LOCK_SH}) {
+		SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+		for (const auto &image : {v1(30), current, nope}) {
+			support::write_file(path, image);
+			HeldLock held(path, kind);
+			Session s(dir.path());
+			EXPECT_EQ(s.upgrade(path), VESK_LOCKED);
+			EXPECT_EQ(support::read_file(path), image);
+			EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+		}
+	}
+}
+
+// A refusal lasts no longer than the lock: the same handle upgrades the file
+// once the lock is gone, and then has nothing left to say of the holder.
+TEST_F(Locking, RefusedUpgradeSucceedsOnceTheLockIsGone)
+{
+	support::write_file(path, v1(30));
+	Session s(dir.path());
+	{
 		HeldLock held(path);
-		Session s(dir.path());
 		EXPECT_EQ(s.upgrade(path), VESK_LOCKED);
-		EXPECT_EQ(support::read_file(path), image);
-		EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
-	}
+		EXPECT_NE(vesk_db_detail(s.db()), nullptr);
+	}
+	EXPECT_EQ(s.upgrade(path), 0);
+	EXPECT_EQ(vesk_db_detail(s.db()), nullptr);
+	EXPECT_EQ(support::decoded(path).version, 3u);
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 }
 
 TEST_F(Locking, SwitchedOffIgnoresTheLock)
 {
-	support::write_file(path, v1(30));
-	HeldLock held(path);
-	Session s(dir.path(), false);
-	EXPECT_EQ(s.upgrade(path), 0);
-	EXPECT_EQ(support::decoded(path).version, 3u);
+	for (const int kind : {LOCK_EX, LOCK_SH}) {
+		SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+		support::write_file(path, v1(30));
+		HeldLock held(path, kind);
+		Session s(dir.path(), false);
+		EXPECT_EQ(s.upgrade(path), 0);
+		EXPECT_EQ(support::decoded(path).version, 3u);
+	}
 }
 
 // Another upgrade replaced the file between our open and our lock: the
@@ -78,6 +107,30 @@
 	EXPECT_EQ(s.upgrade(path), 0);
 	EXPECT_EQ(locks, 2);
 	EXPECT_EQ(fixture::flatten(support::decoded(path)), fixture::flatten(newer));
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+}
+
+// The file now there may be locked by somebody else: the lock we got on the
+// one it replaced counts for nothing, and the new one is left to its holder.
+TEST_F(Locking, ReplacementThatIsLockedIsLeft)
+{
+	support::write_file(path, v1(30, 1));
+	const auto newer = v1(20, 2);
+	support::write_file(dir.file("other"), newer);
+	HeldLock held(dir.file("other"));
+	Session s(dir.path());
+	bool replaced = false;
+	support::TestIo io;
+	io.hook = [&](const vesk::CallArgs &args) {
+		if (support::locks_the_file(args) && !replaced) {
+			replaced = true;
+			EXPECT_EQ(std::rename(dir.file("other").c_str(), path.c_str()), 0);
+		}
+		return 0;
+	};
+	EXPECT_EQ(s.upgrade(path), VESK_LOCKED);
+	EXPECT_TRUE(replaced);
+	EXPECT_EQ(support::read_file(path), newer);
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 }
 
@@ -327,6 +380,25 @@
 	EXPECT_EQ(d.entries(), (std::vector<std::string>{"db", "secret"}));
 }
 
+// A check tries the lock only when asked for all that the upgrade needs, and
+// has let go of it when it returns.
+TEST_F(Locking, CheckTriesTheLockAndLetsGo)
+{
+	const auto image = v1(30);
+	support::write_file(path, image);
+	Session s(dir.path()), unlocked(dir.path(), false);
+	{
+		HeldLock held(path);
+		EXPECT_EQ(s.check(path, 0), 0);
+		EXPECT_EQ(s.check(path, VESK_CHECK_UPGRADE), VESK_LOCKED);
+		EXPECT_EQ(unlocked.check(path, VESK_CHECK_UPGRADE), 0);
+	}
+	EXPECT_EQ(s.check(path, VESK_CHECK_UPGRADE), 0);
+	HeldLock again(path); // fails the test if the check still has the lock
+	EXPECT_EQ(support::read_file(path), image);
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+}
+
 // The holder of the lock is named from /proc/locks; where that cannot be
 // read, the refusal says nothing more rather than something empty.
 TEST_F(Locking, HolderIsNamedWhereKnown)
